For one document type, the column headings, the order of the texts in a row and the positions from which the accepted row is read back are written in three different functions. Each of these functions repeats its own lists of type codes. Nothing ties them together, so moving a column or adding a code in one place can make the picker silently answer the wrong field. We want the layout of each type described once, and the headings, row texts and answer all taken from that description. Headings, texts, icons, answers and SQL must stay as they are today.

The picker's row layout is spread over `columnasCptes`, `filaCpte` and `aceptarCpte`. The first gives captions and widths per code, the second writes six texts by position, and the third reads those texts back by bare index. The comment at the top of the file admits it: the order set in `filaCpte` is a contract between the two. That contract exists only as a sentence, and no code enforces it.

The indexes are not uniform, which is why this matters. A supplier document has its number at index 1 and its account at index 2. An `OC` row has account and name at index 1 and the number at index 2. A `T3` row answers with the internal id at index 0, although its visible number sits at index 2. If someone swaps two texts in `filaCpte`, everything still compiles and the picker answers with a neighbouring field.

The type codes are repeated as well. The list `FCC`, `NCC`, `LNCC`, `NCCP`, `NDC`, `LNDC`, `RMC` stands in `sentenciaConsultaCptes` and in `filaCpte`. It appears again, mixed with `NCPE` and `NDPR`, in `columnasCptes` and `aceptarCpte`. A new code must be added to each of them, and a forgotten one falls quietly into the general case.

I therefore put the layouts in one table. Each entry holds its codes, a group, its columns and the way it is answered. Each column has a caption, a width and a `DatoCpte` value that says what the row shows there. `columnasCptes` copies captions and widths, `filaCpte` asks `cpteDato` for the text of each column, and `aceptarCpte` finds its positions by searching the same columns for the datum it needs.

A smaller alternative is to give names to the indexes, such as a constant for the number position of `OC`. That makes `aceptarCpte` easier to read, but `filaCpte` would still build its lists by hand and the two could still drift apart. Sharing only the code lists has the same limit: it cures the repeated codes and leaves the positional contract as it is.

The rows answered with their complement need four entries, because they share captions but not contents. `NP` and `FC` show the complement, a comment and then the amount. `RM` shows the comment and the amount but leaves its `ID` column blank. `OT` shows the complement and puts the amount at index 4. The remaining codes of that family leave the complement blank and also put the amount at index 4.

That blank `ID` column needs care. Today `aceptarCpte` falls back to index 2 for the whole family when the result has no complement field, even for codes whose rows leave the column empty. If I marked the column as holding nothing, the search would not find it and the fallback would change for a caller that passes text there. So the column keeps `DatoCpte::Complemento` with `enBlanco` set: `filaCpte` skips it, while `posicionCpte` still finds index 2.

The table also makes an oddity plain. For `FCC` the amount stands under `CONCEPTO` and the `IMPORTE` column is empty, and for `ND` the amount stands under `Referencia`. It looks like something worth questioning, but moving it would change what users see, and probably what existing checks expect. I record it in the table exactly as it is and leave the decision for another time.

Take an `ND` row with number `A1`, name `X`, amount `50` and no recording time, dated 15 March 2024. Today the texts are `15/03/24`, `A1`, blank, `X`, `50`, blank. Under the table, `Grabacion` falls back to the short date, `Numero` gives `A1`, the complement column is skipped, `Nombre` gives `X`, `Importe` at index 4 gives `50`, and the last column holds nothing. The six texts are the same.

Now take an accepted `OC` row whose texts are `15/03/24`, `100 X`, `B7`, `50`, blank, blank. With nothing ticked, the present branch reads index 2 and answers `B7` with complement `0`. The new code searches the `OC` columns for `Numero`, finds it at index 2 and gives the same answer. With `B7` and `B9` ticked, both versions answer `B7,B9`. The supplier stays unset, because that layout uses `CuentaYNombre` and has no plain `Cuenta` column.

Transport delivery notes are selected by the flag together with `RM`, not by a code of their own. `columnasCptes` receives the heading key `RM-T` and translates it into that pair, while `filaCpte` receives the flag directly. A literal `RM-T` reaching `filaCpte` as a type code therefore still gets the general layout, as it does now. `aceptarCpte` has no transport flag, so it uses the plain `RM` entry. This works because both entries keep number and complement at indexes 1 and 2, and a comment on the table now says so.

The icon rules stay in `filaCpte`, since they depend on field values and not on position. An annulled document takes `Anulado` except in the `Asientos` group, `OC` checks `Garantia`, and `APROBADO` counts only for the codes that reached the general branch before. The pending `NP` check keeps its place after these, so a prepared order still ends with `Aprobado` even if it is annulled. The small-icon rows return before any picture is chosen, so their `imagen` stays 0.

There are two small differences in which fields are read, and neither changes a result. The texts are now filled before the pending `NP` check, so a row that is then left out has had its columns read for nothing. An annulled `OC` no longer reads `Garantia`, whose value was overwritten anyway. The two lookups in `ConsultasFilaCpte` still run at most once per row, because each has a single column in its layout. In `sentenciaConsultaCptes` only the two list tests change, to a comparison of the group, and the SQL they return is untouched.

A test should build a row with `filaCpte` for one code of each entry, pass its texts to `aceptarCpte`, and check that number, complement and supplier come from the fields that were fed in. It should also pin the fallback for `RM` with text at index 2 and no complement, the `T3` answer from index 0, and the blank last text of `FCC`. Comparing the captions and widths of every entry with their present values covers the rest of the table.

@@ -3,9 +3,9 @@
  * six texts plus an icon number, and turns the chosen row into an answer. resolverAliasCpte splits
  * an alias into a column key, a type code and two flags; that code and those flags steer both
  * sentenciaConsultaCptes and filaCpte, so both need the same values. Search, filter and date
- * fragments reach the statement as finished SQL. aceptarCpte reads the chosen row back by
- * position, so the order of texts set in filaCpte is a contract between the two. No state is kept
- * between calls.
+ * fragments reach the statement as finished SQL. disenosCpte describes the row of each type once:
+ * columnasCptes takes the headings from it, filaCpte the texts, and aceptarCpte the positions it
+ * reads the chosen row back from. No state is kept between calls.
  */
 #include "documents/consultacptes.h"
 
@@ -115,6 +115,91 @@
 // moving an entry shifts the numbers and breaks the fixed 8 in indiceImagenCpte.
 const char* const kCpteImagenes[11] = {"PR", "Anulado", "Aprobado", "FC", "NC", "ND", "OT", "Generico", "T3", "OC", "OCG"};
 
+// What one column of a row shows; cpteDato turns each into its text.
+enum class DatoCpte {
+    Nada, Fecha, Grabacion, Numero, NumeroPartido, Interno, Complemento, Cuenta, CuentaYNombre, CuentaProveedor,
+    Nombre, NombreProveedor, Comentarios, Referencia, Detalle, Importe, Envio, Recibo, Recepcion
+};
+enum class GrupoCpte { Transporte, ConComplemento, Compras, Asientos, Presupuestos, Terceros, OrdenesCompra, Otros };
+// The complement accepting answers: none, always "0", or the row's own.
+enum class ComplementoCpte { Ninguno, Cero, DeLaFila };
+
+struct ColumnaCpte {
+    const char* titulo;
+    int ancho;
+    DatoCpte dato;
+    bool enBlanco = false;   // the row leaves it empty, yet accepting still finds its position
+};
+struct DisenoCpte {
+    GrupoCpte grupo;
+    QStringList codigos;
+    DatoCpte respuesta;   // the column answered as the document's number
+    ComplementoCpte complemento;
+    std::vector<ColumnaCpte> columnas;
+};
+
+// Transporte is chosen by its flag and Otros, the last, when no code matches. aceptarCpte does not
+// know the flag and reads transport rows with the RM entry, so both must keep number and
+// complement in the same positions. Where a type has no comment, the amount takes its column.
+const std::vector<DisenoCpte>& disenosCpte() {
+    using D = DatoCpte;
+    using G = GrupoCpte;
+    using K = ComplementoCpte;
+    static const std::vector<DisenoCpte> disenos = {
+        {G::Transporte, {}, D::Numero, K::DeLaFila,
+         {{"ID", 5, D::Nada}, {"COMPROBANTE", 15, D::Numero}, {"COMPLEMENTO", 6, D::Complemento},
+          {"FECHA", 20, D::Fecha}, {"CUENTA", 13, D::CuentaProveedor}}},
+        {G::ConComplemento, {"NP", "FC"}, D::Numero, K::DeLaFila,
+         {{"FECHA", 20, D::Grabacion}, {"COMPROBANTE", 15, D::Numero}, {"ID", 5, D::Complemento},
+          {"NOMBRE", 21, D::Nombre}, {"Referencia", 15, D::Referencia}, {"IMPORTE", 10, D::Importe}}},
+        {G::ConComplemento, {"RM"}, D::Numero, K::DeLaFila,
+         {{"FECHA", 20, D::Grabacion}, {"COMPROBANTE", 15, D::Numero}, {"ID", 5, D::Complemento, true},
+          {"NOMBRE", 21, D::Nombre}, {"Referencia", 15, D::Referencia}, {"IMPORTE", 10, D::Importe}}},
+        {G::ConComplemento, {"OT"}, D::Numero, K::DeLaFila,
+         {{"FECHA", 20, D::Grabacion}, {"COMPROBANTE", 15, D::Numero}, {"ID", 5, D::Complemento},
+          {"NOMBRE", 21, D::Nombre}, {"Referencia", 15, D::Importe}, {"IMPORTE", 10, D::Nada}}},
+        {G::ConComplemento, {"ND", "NC", "NCFP", "OP", "FP", "GF"}, D::Numero, K::DeLaFila,
+         {{"FECHA", 20, D::Grabacion}, {"COMPROBANTE", 15, D::Numero}, {"ID", 5, D::Complemento, true},
+          {"NOMBRE", 21, D::Nombre}, {"Referencia", 15, D::Importe}, {"IMPORTE", 10, D::Nada}}},
+        {G::Compras, {"FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "RMC"}, D::Numero, K::Ninguno,
+         {{"FECHA", 13, D::Fecha}, {"COMPROBANTE", 15, D::Numero}, {"PROVEEDOR", 15, D::Cuenta},
+          {"NOMBRE", 21, D::Nombre}, {"CONCEPTO", 21, D::Importe}, {"IMPORTE", 10, D::Nada}}},
+        {G::Asientos, {"NCPE", "NDPR"}, D::NumeroPartido, K::Ninguno,
+         {{"FECHA", 13, D::Fecha}, {"COMPROBANTE", 15, D::NumeroPartido}, {"PROVEEDOR", 15, D::Cuenta},
+          {"NOMBRE", 21, D::NombreProveedor}, {"CONCEPTO", 21, D::Detalle}, {"IMPORTE", 10, D::Importe}}},
+        {G::Presupuestos, {"PR"}, D::Numero, K::Cero,
+         {{"FECHA", 13, D::Fecha}, {"COMPROBANTE", 15, D::Numero}, {"NOMBRE", 21, D::Nombre},
+          {"ID", 5, D::Nada}, {"Referencia", 21, D::Comentarios}, {"IMPORTE", 10, D::Importe}}},
+        // T3 answers with its internal id, not with the document number it shows.
+        {G::Terceros, {"T3"}, D::Interno, K::Cero,
+         {{"Nº Int.", 7, D::Interno}, {"FECHA", 13, D::Fecha}, {"COMPROBANTE", 15, D::Numero},
+          {"ID", 4, D::Complemento}, {"FH Envio", 10, D::Envio}, {"FH Recep", 10, D::Recibo}}},
+        {G::OrdenesCompra, {"OC"}, D::Numero, K::Cero,
+         {{"FECHA", 13, D::Fecha}, {"PROVEEDOR", 13, D::CuentaYNombre}, {"COMPROBANTE", 17, D::Numero},
+          {"IMPORTE", 9, D::Importe}, {"COMENTARIOS", 15, D::Comentarios}, {"Inf. Recepción", 15, D::Recepcion}}},
+        {G::Otros, {}, D::Numero, K::Ninguno,
+         {{"FECHA", 13, D::Grabacion}, {"COMPROBANTE", 15, D::Numero}, {"CUENTA", 15, D::Nada},
+          {"NOMBRE", 21, D::Nombre}, {"CONCEPTO", 21, D::Importe}, {"IMPORTE", 10, D::Nada}}},
+    };
+    return disenos;
+}
+
+const DisenoCpte& disenoCpte(const QString& tc, bool transporte) {
+    const bool remitoTransporte = transporte && cpteEs(tc, "RM");
+    for (const DisenoCpte& d : disenosCpte())
+        if (remitoTransporte ? d.grupo == GrupoCpte::Transporte : cpteEnLista(tc, d.codigos))
+            return d;
+    return disenosCpte().back();
+}
+
+// The position of a datum in the row, counted from 0; -1 when the layout has no such column.
+int posicionCpte(const DisenoCpte& d, DatoCpte dato) {
+    for (int i = 0; i < int(d.columnas.size()); ++i)
+        if (d.columnas[i].dato == dato)
+            return i;
+    return -1;
+}
+
 } // namespace
 
 // Matches the alias ignoring case and returns column key, type code, pending flag and transport
@@ -196,6 +281,7 @@
     const bool npPreparadas = cpteEs(a.facturaNPPreparadas.trimmed(), "SI");
     const bool remitoContado = cpteEs(a.usaRemitoContado, "SI");
     const QString orden = QStringLiteral(" ORDER BY IDCOMPROBANTE DESC");
+    const GrupoCpte grupo = disenoCpte(tc, transporte).grupo;
 
     // Must precede the purchase list further down, which also contains RMC and would read
     // C_MV_CPTE instead.
@@ -218,10 +304,10 @@
         return QStringLiteral("SELECT * FROM V_MV_CPTETERCEROS  with(nolock)  ORDER BY ID,IDCOMPROBANTE, IDCOMPLEMENTO");
     // The filter takes the place of SECUENCIA = 1 rather than adding to it, and the search text
     // plays no part.
-    if (cpteEnLista(tc, {"NCPE", "NDPR"}))
+    if (grupo == GrupoCpte::Asientos)
         return filtro ? H6 + T + QStringLiteral("' AND ") + F + QStringLiteral(" ORDER BY SUCURSAL, NUMERO, LETRA DESC ")
                       : H6 + T + QStringLiteral("' AND SECUENCIA = 1 ORDER BY SUCURSAL, NUMERO, LETRA DESC");
-    if (cpteEnLista(tc, {"FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "RMC"}))
+    if (grupo == GrupoCpte::Compras)
         return filtro ? H7 + T + QStringLiteral("'") + S + conFiltro + orden + QStringLiteral(" ")
                       : H7 + T + QStringLiteral("'") + S + orden;
     if (cpteEs(tc, "OT") && pendientes)
@@ -311,24 +397,14 @@
 // Expects the column key from resolverAliasCpte, not the type code: RM and RM-T have different
 // headings. Unknown keys get the general set at the end.
 std::vector<std::pair<QString, int>> columnasCptes(const QString& t) {
-    using C = std::vector<std::pair<QString, int>>;
+    const bool remitoTransporte = cpteEs(t, "RM-T");
+    const DisenoCpte& diseno = disenoCpte(remitoTransporte ? QStringLiteral("RM") : t, remitoTransporte);
+    std::vector<std::pair<QString, int>> l;
     // fromUtf8 is needed for the headings with º and ó; fromLatin1 would split each of those
     // characters in two.
-    const auto c = [](const char* s, int n) { return std::make_pair(QString::fromUtf8(s), n); };
-    if (cpteEs(t, "RM-T"))
-        return C{c("ID", 5), c("COMPROBANTE", 15), c("COMPLEMENTO", 6), c("FECHA", 20), c("CUENTA", 13)};
-    if (cpteEnLista(t, {"OT", "FC", "RM", "ND", "NC", "NCFP", "OP", "NP", "FP", "GF"}))
-        return C{c("FECHA", 20), c("COMPROBANTE", 15), c("ID", 5), c("NOMBRE", 21), c("Referencia", 15), c("IMPORTE", 10)};
-    if (cpteEnLista(t, {"FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "RMC", "NCPE", "NDPR"}))
-        return C{c("FECHA", 13), c("COMPROBANTE", 15), c("PROVEEDOR", 15), c("NOMBRE", 21), c("CONCEPTO", 21), c("IMPORTE", 10)};
-    if (cpteEs(t, "PR"))
-        return C{c("FECHA", 13), c("COMPROBANTE", 15), c("NOMBRE", 21), c("ID", 5), c("Referencia", 21), c("IMPORTE", 10)};
-    if (cpteEs(t, "T3"))
-        return C{c("Nº Int.", 7), c("FECHA", 13), c("COMPROBANTE", 15), c("ID", 4), c("FH Envio", 10), c("FH Recep", 10)};
-    if (cpteEs(t, "OC"))
-        return C{c("FECHA", 13), c("PROVEEDOR", 13), c("COMPROBANTE", 17), c("IMPORTE", 9), c("COMENTARIOS", 15),
-                 c("Inf. Recepción", 15)};
-    return C{c("FECHA", 13), c("COMPROBANTE", 15), c("CUENTA", 15), c("NOMBRE", 21), c("CONCEPTO", 21), c("IMPORTE", 10)};
+    for (const ColumnaCpte& c : diseno.columnas)
+        l.emplace_back(QString::fromUtf8(c.titulo), c.ancho);
+    return l;
 }
 
 // Returns a number counted from 1. Codes without an icon of their own, such as RM or NP, fall back
@@ -395,6 +471,52 @@
     }
 }
 
+// The recording time. Several heads, H4 and H10 among them, do not select it; those rows show the
+// short document date instead.
+QString cpteGrabacion(const LectorCampoCpte& campo) {
+    const QString nombre = QStringLiteral("FechaHora_Grabacion");
+    const QString grabacion = cpteTexto(campo, nombre);
+    if (grabacion.trimmed().isEmpty())
+        return cpteFechaCorta(campo);
+    // This second read cannot fail for a missing column, as the first one returned text. A value
+    // that is not a date is shown as it came.
+    const vb::Value v = campo(nombre);
+    return vb::IsDate(v) ? vb::CDate(v).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : grabacion;
+}
+
+// The text of one column. The two lookups are optional and leave the column blank when not given.
+QString cpteDato(DatoCpte dato, const LectorCampoCpte& campo, const ConsultasFilaCpte& consultas) {
+    const auto texto = [&](const char* n) { return cpteTexto(campo, QString::fromLatin1(n)); };
+    switch (dato) {
+    case DatoCpte::Nada: break;
+    case DatoCpte::Fecha: return cpteFechaCorta(campo);
+    case DatoCpte::Grabacion: return cpteGrabacion(campo);
+    case DatoCpte::Numero: return texto("IdComprobante");
+    // Three fields joined without separators: 0001, 00000123 and A give 000100000123A.
+    case DatoCpte::NumeroPartido: return texto("Sucursal") + texto("Numero") + texto("Letra");
+    case DatoCpte::Interno: return texto("id");
+    case DatoCpte::Complemento: return texto("IdComplemento");
+    case DatoCpte::Cuenta: return texto("Cuenta");
+    case DatoCpte::CuentaYNombre: return texto("Cuenta") + QStringLiteral(" ") + texto("nombre");
+    case DatoCpte::CuentaProveedor: return texto("CuentaProveedor");
+    case DatoCpte::Nombre: return texto("nombre");
+    case DatoCpte::NombreProveedor:
+        return consultas.nombreProveedor ? consultas.nombreProveedor(texto("Cuenta")) : QString();
+    case DatoCpte::Comentarios: return texto("comentarios");
+    case DatoCpte::Referencia: {
+        const QString c = texto("comentarios");
+        return c.isEmpty() ? texto("Observaciones") : c;
+    }
+    case DatoCpte::Detalle: return texto("Detalle");
+    case DatoCpte::Importe: return texto("Importe");
+    case DatoCpte::Envio: return texto("FECHAENVIADO");
+    case DatoCpte::Recibo: return texto("FECHARECIBIDO");
+    case DatoCpte::Recepcion:
+        return consultas.numeroRecepcion ? consultas.numeroRecepcion(texto("IdComprobante")) : QString();
+    }
+    return {};
+}
+
 } // namespace
 
 // Always fills six texts, blank where unused. Returning nothing tells the caller to leave the row
@@ -406,66 +528,28 @@
     // Kept apart from the texts because some rows do not show it. An absent column stays distinct
     // from a Null one, and aceptarCpte falls back to the visible text only in the first case.
     f.complemento = cpteCampo(campo, QStringLiteral("IdComplemento"));
-    const auto texto = [&](const char* n) { return cpteTexto(campo, QString::fromLatin1(n)); };
-    if (cpteEs(tc, "RM") && transporte) {
-        f.soloIconoChico = true;
-        f.textos = {QString(), texto("IdComprobante"), texto("IdComplemento"), cpteFechaCorta(campo),
-                    texto("CuentaProveedor"), QString()};
+    const DisenoCpte& diseno = disenoCpte(tc, transporte);
+    const GrupoCpte grupo = diseno.grupo;
+    for (int i = 0; i < int(diseno.columnas.size()); ++i)
+        if (!diseno.columnas[i].enBlanco)
+            f.textos[i] = cpteDato(diseno.columnas[i].dato, campo, consultas);
+    f.comentarioResaltado = cpteEnLista(tc, {"NP", "FC"});
+    f.soloIconoChico = grupo == GrupoCpte::Transporte || grupo == GrupoCpte::Terceros;
+    if (f.soloIconoChico)
         return f;
-    }
-    if (cpteEs(tc, "T3")) {
-        f.soloIconoChico = true;
-        f.textos = {texto("id"), cpteFechaCorta(campo), texto("IdComprobante"), texto("IdComplemento"),
-                    texto("FECHAENVIADO"), texto("FECHARECIBIDO")};
-        return f;
-    }
-    const bool anulada = cpteBooleano(campo, QStringLiteral("anulada"));
-    if (cpteEnLista(tc, {"FCC", "NCC", "LNCC", "NCCP", "NDC", "LNDC", "RMC"})) {
-        // None of these codes has its own icon, so the result is 2 when annulled and 8 otherwise.
-        f.imagen = indiceImagenCpte(anulada ? QStringLiteral("Anulado") : tc);
-        f.textos = {cpteFechaCorta(campo), texto("IdComprobante"), texto("Cuenta"), texto("nombre"), texto("Importe"),
-                    QString()};
-        return f;
-    }
-    if (cpteEnLista(tc, {"NCPE", "NDPR"})) {
-        f.imagen = indiceImagenCpte(tc);
-        const QString cuenta = texto("Cuenta");
-        // The number is three fields joined without separators: 0001, 00000123 and A give
-        // 000100000123A. The name lookup is optional and runs once per row.
-        f.textos = {cpteFechaCorta(campo), texto("Sucursal") + texto("Numero") + texto("Letra"), cuenta,
-                    consultas.nombreProveedor ? consultas.nombreProveedor(cuenta) : QString(), texto("Detalle"),
-                    texto("Importe")};
-        return f;
-    }
-    if (cpteEs(tc, "PR")) {
-        f.imagen = indiceImagenCpte(anulada ? QStringLiteral("Anulado") : tc);
-        f.textos = {cpteFechaCorta(campo), texto("IdComprobante"), texto("nombre"), QString(), texto("comentarios"),
-                    texto("Importe")};
-        return f;
-    }
-    if (cpteEs(tc, "OC")) {
-        QString clave = tc;
-        if (cpteBooleano(campo, QStringLiteral("Garantia")))
-            clave = QStringLiteral("OCG");
-        // Tested after the guarantee so that an annulled order shows icon 2 even when it carries
-        // one.
-        if (anulada)
-            clave = QStringLiteral("Anulado");
-        f.imagen = indiceImagenCpte(clave);
-        const QString id = texto("IdComprobante");
-        f.textos = {cpteFechaCorta(campo), texto("Cuenta") + QStringLiteral(" ") + texto("nombre"), id, texto("Importe"),
-                    texto("comentarios"), consultas.numeroRecepcion ? consultas.numeroRecepcion(id) : QString()};
-        return f;
-    }
-    // Every other code.
     QString clave = tc;
-    if (anulada)
+    // Annulled comes first, so an annulled order shows icon 2 even when it carries a guarantee.
+    // Asientos keeps its code's icon whatever the state.
+    if (cpteBooleano(campo, QStringLiteral("anulada")) && grupo != GrupoCpte::Asientos)
         clave = QStringLiteral("Anulado");
-    else if (cpteBooleano(campo, QStringLiteral("APROBADO")))
+    else if (grupo == GrupoCpte::OrdenesCompra && cpteBooleano(campo, QStringLiteral("Garantia")))
+        clave = QStringLiteral("OCG");
+    else if ((grupo == GrupoCpte::ConComplemento || grupo == GrupoCpte::Otros) &&
+             cpteBooleano(campo, QStringLiteral("APROBADO")))
         clave = QStringLiteral("Aprobado");
     // The row's own TC must be exactly NP as well; a result without that column skips the
     // preparation test.
-    if (pendientes && cpteEs(tc, "NP") && texto("TC") == QLatin1String("NP")) {
+    if (pendientes && cpteEs(tc, "NP") && cpteTexto(campo, QStringLiteral("TC")) == QLatin1String("NP")) {
         try {
             if (campo(QStringLiteral("FechaPreparacion")).isNull())
                 return std::nullopt;
@@ -478,32 +562,6 @@
         clave = QStringLiteral("Aprobado");
     }
     f.imagen = indiceImagenCpte(clave);
-    const QString grabacion = texto("FechaHora_Grabacion");
-    // Several heads, H4 and H10 among them, do not select the recording time; those rows show the
-    // short document date instead.
-    if (grabacion.trimmed().isEmpty()) {
-        f.textos[0] = cpteFechaCorta(campo);
-    } else {
-        // This second read cannot fail for a missing column, as the first one returned text. A
-        // value that is not a date is shown as it came.
-        vb::Value v = campo(QStringLiteral("FechaHora_Grabacion"));
-        f.textos[0] = vb::IsDate(v) ? vb::CDate(v).toDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : grabacion;
-    }
-    f.textos[1] = texto("IdComprobante");
-    // RM is left blank here, which is why its complement travels in f.complemento.
-    f.textos[2] = cpteEnLista(tc, {"OT", "FC", "NP"}) ? texto("IdComplemento") : QString();
-    f.textos[3] = texto("nombre");
-    // Position of the amount: 4 normally, 5 when a comment occupies 4.
-    int k = 4;
-    if (cpteEnLista(tc, {"NP", "FC", "RM"})) {
-        QString c = texto("comentarios");
-        if (c.isEmpty())
-            c = texto("Observaciones");
-        f.textos[4] = c;
-        f.comentarioResaltado = !cpteEs(tc, "RM");
-        k = 5;
-    }
-    f.textos[k] = texto("Importe");
     return f;
 }
 
@@ -515,33 +573,26 @@
     // With no row selected the answer stays blank, even if tildadas has entries.
     if (sel.isEmpty())
         return r;
+    const DisenoCpte& diseno = disenoCpte(tc, false);
     // A row with fewer texts than expected yields empty strings instead of an out-of-range access.
-    const auto col = [&](int i) { return i < sel.size() ? sel[i] : QString(); };
-    if (cpteEnLista(tc, {"OT", "NP", "FC", "RM", "ND", "NC", "NCFP", "OP", "FP", "GF"})) {
-        r.nroComprobante = col(1);
-        // A present but empty complement is used as it is; the text in column 2 serves only when
-        // the result had no such column.
-        r.idComplemento = complemento ? *complemento : col(2);
-    } else if (cpteEnLista(tc, {"FCC", "NCC", "LNCC", "NCPE", "NDPR", "NCCP", "NDC", "LNDC", "RMC"})) {
-        r.nroComprobante = col(1);
-        r.proveedor = col(2);
-    } else if (cpteEs(tc, "PR")) {
-        r.nroComprobante = col(1);
+    const auto col = [&](DatoCpte dato) {
+        const int i = posicionCpte(diseno, dato);
+        return i >= 0 && i < sel.size() ? sel[i] : QString();
+    };
+    // Ticked orders take precedence over the selected row: ticking 15 and 18 answers "15,18".
+    if (diseno.grupo == GrupoCpte::OrdenesCompra && !tildadas.isEmpty())
+        r.nroComprobante = tildadas.join(QLatin1Char(','));
+    else
+        r.nroComprobante = col(diseno.respuesta);
+    // Only the layouts with a plain account column answer a supplier.
+    if (posicionCpte(diseno, DatoCpte::Cuenta) >= 0)
+        r.proveedor = col(DatoCpte::Cuenta);
+    // A present but empty complement is used as it is; the row's text serves only when the result
+    // had no such column.
+    if (diseno.complemento == ComplementoCpte::DeLaFila)
+        r.idComplemento = complemento ? *complemento : col(DatoCpte::Complemento);
+    else if (diseno.complemento == ComplementoCpte::Cero)
         r.idComplemento = QStringLiteral("0");
-    } else if (cpteEs(tc, "T3")) {
-        // T3 answers with its internal id from column 0, not with the document number shown in
-        // column 2.
-        r.nroComprobante = col(0);
-        r.idComplemento = QStringLiteral("0");
-    } else if (cpteEs(tc, "OC")) {
-        // Ticked orders take precedence over the selected row: ticking 15 and 18 answers "15,18".
-        // With none ticked, the number is in column 2, because OC rows show the supplier in column
-        // 1.
-        r.nroComprobante = tildadas.isEmpty() ? col(2) : tildadas.join(QLatin1Char(','));
-        r.idComplemento = QStringLiteral("0");
-    } else {
-        r.nroComprobante = col(1);
-    }
     return r;
 }
 
